The text command tests do not show that the tool leaves files alone. The convert test lists the two file names, but it compares the bytes of the target only, so a damaged source passes. The failure test reads the target before the run with a bad --to value and looks for no stray files. The read test does not look at the folder at all.

Please make these tests check the names and bytes of all files in the sandbox folder. Also cover refused conversions with a writable target and with a target that does not exist yet, since silent data loss is the worst fault here.

The text tests check the printed output and the exit codes closely, but they check the disk only in spots. After the successful conversion, the test reads `b.txt` and compares it with `UTF16`, then compares `List()` with the two names. The bytes of `a.txt` are never read again. The failure test reads `b.txt` once and expects "old". The read test ends with its three output checks and says nothing about the files.

The cause is that each question about the folder is asked separately. `Read` gives the bytes of one file and `List` gives the names, so a test that wants both for the whole folder needs several checks, and it is easy to leave one out. I want one value that describes the folder completely, so that a single comparison covers a missing file, an extra file and changed bytes.

A `std::map` from entry name to bytes is that value. GoogleTest can compare and print it without help, so a failed check shows both states of the folder. I call the alias `CContents` and fill it in a small function, `ContentsOf`, which walks `List()` and calls `Read` for each name that is not a folder. Both belong in this file's anonymous namespace, because `CTemporaryFolder` already offers everything they need and its interface can stay as it is. The one new include is `<map>`.

Two details of `CTemporaryFolder` matter here. `List` returns `std::string` names while `Read` takes a `CString`, and the `CString` constructor from bytes is explicit, so the conversion has to be written out. The file names in these tests are plain ASCII, so the default code page should make no difference. `List` also gives folders with a closing "/", and a folder has no bytes to read. I record such an entry with an empty string, so that an unexpected folder appears as a difference in the comparison and does not end the test with an exception from `Read`.

For the expected side I prefer literal contents to a snapshot taken before the run. A snapshot would also detect a change, but the reader would have to look up what the files held. With `{"a.txt", "new"}` and `{"b.txt", "old"}` next to the check, the expectation explains itself, and it still fails if the setup is wrong.

In the convert test, the map comparison can take the place of both the `Read` check and the `List` check without losing anything. Equal maps mean that the names are exactly `a.txt` and `b.txt`, which is what the list comparison says, and that `b.txt` holds `UTF16`. In addition, `a.txt` must still hold "R\xB1\n". Suppose convert wrote the right target but emptied its source. Under the present checks, the exit code is 0, `b.txt` matches and both names are there, so the test passes. Under the new check, the actual map has an empty string for `a.txt`, and the test fails.

The failure test has a gap in its order. It reads `b.txt` first and only then runs the conversion with `--to utf7`, where it checks nothing but the exit code 2. If that run overwrote `b.txt` before it rejected the option, the test would still pass. Comparing the folder once before this run and once after it closes the gap. The first comparison covers the absent file and the read-only target together, since both of those runs are finished by then. It also includes the old expectation that `b.txt` is "old".

Even then, the `utf7` run in that test works on a target that convert refuses as read-only, so the target has a second protection that could hide a fault. A stronger case needs a target that may be written, where nothing but the early refusal keeps the bytes. It does not fit well into the same sandbox, because the mode of `b.txt` would have to change halfway through the test. A separate test with a fresh sandbox is easier to follow.

That new test has two reasons for refusal, a source that does not exist and an unknown `--to` value, and two targets, the existing `b.txt` and the missing `c.txt`. This gives four runs. The expected exit codes follow the rule that the failure test already relies on: 3 for a file that cannot be read and 2 for the bad option value. The `c.txt` runs matter because a tool that opens its target too early would leave an empty file there. With such a fault, `{"text", "convert", "a.txt", "c.txt", "--to", "utf7"}` could still return 2, but the map would have a third entry, `c.txt`, and the comparison would fail.

All four runs share one sandbox. This is safe because every run must leave the folder as it found it, and the comparison inside the loop checks that after each run. `SCOPED_TRACE` with the words of the run identifies the case that fails first. If one run does damage the folder, the later cases fail as well, but the first trace still points to the cause.

I keep some expectations out on purpose. I do not check the error text in the new test, because the existing checks fix it only for `read` with an absent file and for the read-only target, and the wording for a bad option value is not settled by them. I also do not compare file modes or timestamps. Names and bytes are what a user loses when a conversion goes wrong.

For the read test, one comparison after the three runs is enough, with `page.txt` as "R\xB1" and `unicode.txt` as `UTF16`. Reading should have no effect on the folder, so I see no need to repeat the check between the runs. The opening comment of the file speaks of the target alone being untouched, so it should now say that names and bytes of the whole folder are compared. The tool itself needs no change, because the task asks only for these tests to check more.

@@ -2,12 +2,15 @@
  * Runs the text and path verbs of the tool and checks what they print and what they leave on disk.
  * The text tests run in a CToolSandbox whose folder holds the input files. They cover reading in a
  * given code page or from UTF-16, converting a file over an existing target, and failures that
- * name the file and leave the target untouched. The path test feeds word lists, and sometimes
- * standard input, to RunTool and compares the printed results.
+ * name the file. After the runs they compare the whole folder, names and bytes, with what should
+ * be there, so a lost source or a stray file is noticed too. The path test feeds word lists, and
+ * sometimes standard input, to RunTool and compares the printed results.
  */
 #include "tools/ToolProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace utility;
 using namespace std::string_literals;
@@ -18,6 +21,22 @@
 // These are the exact bytes that convert with --to utf16 writes for a.txt below, and read turns
 // them back into the same UTF-8 that the page-1252 file gives.
 const std::string UTF16 = "\xFF\xFE"s + "R\0\xB1\0\r\0\n\0"s;
+
+// The bytes of each file in a folder by its name.
+using CContents = std::map<std::string, std::string>;
+
+// Reads the whole folder, so that one comparison finds missing, added and changed files. A folder
+// inside it counts as an entry without bytes.
+CContents ContentsOf(const CTemporaryFolder& folder)
+{
+    CContents contents;
+    for (const std::string& name : folder.List())
+    {
+        const bool isFolder = name.ends_with('/');
+        contents[name] = isFolder ? std::string() : folder.Read(CString(name.c_str()));
+    }
+    return contents;
+}
 
 TEST(TextCommandsTest, ReadPrintsAnyEncodingAsUtf8)
 {
@@ -33,6 +52,9 @@
     // stays an empty string, and the last line counts even without a line end.
     EXPECT_EQ(sandbox.Run({"text", "read", "-", "--json"}, "a\n\nb").m_Output,
               "[\"a\", \"\", \"b\"]\n");
+    // Reading changes neither file and makes no other.
+    EXPECT_EQ(ContentsOf(sandbox.GetFolder()),
+              (CContents{{"page.txt", "R\xB1"}, {"unicode.txt", UTF16}}));
 }
 
 TEST(TextCommandsTest, ConvertReplacesTheTargetAsAWhole)
@@ -45,9 +67,10 @@
         sandbox.Run({"text", "convert", "a.txt", "b.txt", "--page", "1252", "--to", "utf16"});
 
     EXPECT_EQ(run.m_ExitCode, 0) << run.m_Errors;
-    EXPECT_EQ(sandbox.GetFolder().Read(u"b.txt"), UTF16);
-    // Only the two files remain, so convert leaves no temporary file beside the target.
-    EXPECT_EQ(sandbox.GetFolder().List(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // The source keeps its bytes. Only the two files remain, so convert leaves no temporary file
+    // beside the target.
+    EXPECT_EQ(ContentsOf(sandbox.GetFolder()),
+              (CContents{{"a.txt", "R\xB1\n"}, {"b.txt", UTF16}}));
 }
 
 TEST(TextCommandsTest, FailuresNameTheFileAndChangeNothing)
@@ -68,8 +91,39 @@
     EXPECT_NE(absent.m_Errors.find("none.txt: "), std::string::npos) << absent.m_Errors;
     EXPECT_EQ(readOnly.m_ExitCode, 3);
     EXPECT_NE(readOnly.m_Errors.find("read-only"), std::string::npos) << readOnly.m_Errors;
-    EXPECT_EQ(sandbox.GetFolder().Read(u"b.txt"), "old");
+    const CContents files{{"a.txt", "new"}, {"b.txt", "old"}};
+    EXPECT_EQ(ContentsOf(sandbox.GetFolder()), files);
     EXPECT_EQ(sandbox.Run({"text", "convert", "a.txt", "b.txt", "--to", "utf7"}).m_ExitCode, 2);
+    EXPECT_EQ(ContentsOf(sandbox.GetFolder()), files);
+}
+
+TEST(TextCommandsTest, RefusedConversionsLeaveAWritableTargetAlone)
+{
+    struct CCase
+    {
+        std::vector<std::string> Words;
+        int ExitCode;
+    };
+    // b.txt may be written here, so nothing but the refusal itself keeps its bytes. c.txt does not
+    // exist, and a refused run must not make it.
+    const CCase cases[] = {
+        {{"text", "convert", "none.txt", "b.txt"}, 3},
+        {{"text", "convert", "none.txt", "c.txt"}, 3},
+        {{"text", "convert", "a.txt", "b.txt", "--to", "utf7"}, 2},
+        {{"text", "convert", "a.txt", "c.txt", "--to", "utf7"}, 2},
+    };
+    const CToolSandbox sandbox;
+    sandbox.GetFolder().MakeFile(u"a.txt", "new");
+    sandbox.GetFolder().MakeFile(u"b.txt", "old");
+    const CContents files{{"a.txt", "new"}, {"b.txt", "old"}};
+
+    for (const CCase& test : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(test.Words));
+        const CToolRun run = sandbox.Run(test.Words);
+        EXPECT_EQ(run.m_ExitCode, test.ExitCode) << run.m_Errors;
+        EXPECT_EQ(ContentsOf(sandbox.GetFolder()), files);
+    }
 }
 
 TEST(PathCommandsTest, PathsAreCutSqueezedJoinedAndMadeWhole)
